The viewer's scrolling tests are lopsided. The 16-bit limits and half-to-even rounding are checked for the vertical bar alone, and so are the step sizes and the way the picture follows its bar. The horizontal bar gets one check, with a picture narrower than the view, so a fault in sideways scrolling could go unnoticed. Hold both directions to the same checks, including that scrolling one way leaves the picture where it was the other way. The layout test should also check where the vertical bar stands, and the minimised test that it stays hidden.

I start from what the scrolling tests assert today. In scrollLimits the rows vary beyond, which is added to the picture's height only, and the result is compared with VBar->Max(). The width is fixed at 100 twips, so HBar->Max() is always compared with 4500 - 100. That one value is positive, a whole number and far from the ends of the 16-bit range, so it exercises neither the rounding nor the range rule for the horizontal bar.

The step sizes have the same gap. LargeChange and SmallChange are read from VBar, as 3000 and 600, and never from HBar. In barsMoveThePicture the picture is larger than the viewport in both directions, yet only VBar->bar() is moved, and of the picture's position only Top and y() are checked afterwards. If HBar_Change wrote the wrong coordinate, or did nothing, this test would still pass.

Two smaller checks are lopsided too. In layout the horizontal bar's top left corner is pinned directly under the viewport, while the vertical bar is only checked for being shown. In minimisedSkipsTheViewport the picture is 100000 twips in both directions and the comment speaks of the bars, but only HBar is checked for being hidden.

The simplest remedy would be a second pair of test functions copied from the vertical ones with the names exchanged. I decide against that, because the two copies would drift apart, which is how a gap like this one comes about. scrollLimits is data-driven already, so the axis can be one more column there and the only column of a new table for barsMoveThePicture, and one body in each then states the rule for both directions.

For that body to stay readable, the choice between HBar and VBar, or between Left and Top, should not be repeated at each check. A few small helpers in the fixture hold it: barAlong gives the bar, offsetAlong gives the picture's coordinate, viewAlong gives the viewport's extent, and placePicture turns a size along the axis and a size across it into a width and a height. placePicture also calls SetScrollRanges, since both tests do that straight after each Move.

The viewport stays 300 x 200 pixels, which is 4500 x 3000 twips. The sides being unequal is useful here: a horizontal limit worked out from the viewport's height differs from the expected one. I keep the extents in viewAlong as literal numbers rather than reading them from OuterPict, so the expected values do not come from the object under test.

Take the row where the picture goes 100.5 twips beyond the viewport. Today it gives the picture a height of 3100.5 and a width of 100, so the vertical limit is 3000 - 3100.5 = -100.5, rounded to -100, and the horizontal one is 4400. With the axis column the vertical row gives just the same. The horizontal row gives a width of 4600.5 and a height of 100, so HBar->Max() should be 4500 - 4600.5 = -100.5, again -100, while VBar->Max() is 3000 - 100 = 2900.

The ends of the range carry over in the same way. With 32768 beyond, the width is 37268 and the limit is -32768, the lowest qint16. With 32769 beyond, the result would be -32769, which does not fit, so the -5 set beforehand has to remain. That -5 must therefore go to the bar under test, not always to VBar. All these sizes are exact in a float, including the ones ending in .5, so the arithmetic adds no rounding of its own.

For the steps I expect LargeChange to equal the viewport's extent along the axis and SmallChange to be a fifth of it. That keeps 3000 and 600 for the vertical bar and gives 4500 and 900 for the horizontal one. The vertical figures are already asserted. The horizontal ones rest on SetScrollRanges treating both bars by the same rule, which is probably so but still has to be confirmed by running the tests.

In barsMoveThePicture the picture is twice the viewport in both directions, 9000 x 6000 twips as before. Setting the inner QScrollBar to 450 gives a Value of -450, because ScrollBar counts from Min towards a Max that lies below it. The picture's offset follows to -450 twips, which is -30 pixels. Today that is seen in Top and y(). In the horizontal row the same numbers have to appear in Left and x().

Moving one bar should also leave the other coordinate alone, and nothing asserts that now. I check the offset across the axis after the bar moves, and again after the limit shrinks; both times it should be 0, where the picture was placed. This catches a handler that writes both coordinates, which a check on the moved one alone would let through. For the shrinking step the picture becomes 200 twips longer than the viewport along the axis, so the offset has to come back from -450 to -200. That is the present 3200 for the height, and 4700 for the width.

In layout I ask only that the vertical bar begins at or to the right of the viewport's right edge. The exact column would be a stronger claim, but nothing around that check says whether the bar touches the viewport or keeps to the window's edge, and the viewport and the bar together are 60 twips short of the client area's width. What matters to a user is that the bar covers no part of the picture, and x() against the viewport's width() states just that. The check applies only in the rows where vBar is true.

In minimisedSkipsTheViewport I add the matching check on VBar. The picture placed there is far too tall as well as too wide, so a sizeit that laid it out while minimised would show both bars. The small picture that open() loads probably needs neither bar, and the existing check on HBar relies on the same thing.

No existing check is loosened. The four present rows of scrollLimits keep their values under a vertical: prefix, and the same four come again under horizontal:. I build the names with QTest::addRow, since newRow takes a finished string and the prefix changes inside the loop. Each row still calls open() for itself, so no bar's state carries over from one axis to the other. When a row fails, its name tells which direction is at fault.

@@ -77,6 +77,23 @@
     static QString views() { return ReadSetting("Browser Options", "Odometer"); }
     bool button(int i) const { return v_->Toolbar1->Buttons(i).action->isEnabled(); }
     bool menu(int i) { return v_->mnuviewa()(i)->isEnabled(); }
+
+    // The scroll tests check both axes alike; these pick what belongs to one of them.
+    ScrollBar* barAlong(bool horizontal) const { return horizontal ? v_->HBar : v_->VBar; }
+    // The picture's offset in the viewport, in twips.
+    float offsetAlong(bool horizontal) const {
+        return horizontal ? v_->InnerPict->Left : v_->InnerPict->Top;
+    }
+    // The scroll tests' viewport of 300 x 200 px, in twips. Its sides differ, so a limit worked
+    // out from the wrong one shows.
+    static float viewAlong(bool horizontal) { return horizontal ? 4500.f : 3000.f; }
+    // Places the picture with one size along the axis and another across it, then sets the bars'
+    // limits.
+    void placePicture(float left, float top, bool horizontal, float along, float across) {
+        v_->InnerPict->Move(left, top, horizontal ? along : across, horizontal ? across : along);
+        v_->SetScrollRanges();
+    }
+
     // Key of the list's selected row. The viewer's title and the main window's status panel are
     // checked against it.
     QString selectedKey() const {
@@ -206,6 +223,8 @@
         QCOMPARE(v_->OuterPict->Height(), h);
         // The horizontal bar sits directly under the viewport, at h / 15 pixels.
         if (hBar) QCOMPARE(v_->HBar->geometry().topLeft(), QPoint(0, int(h / 15)));
+        // The vertical bar stands to the right of the viewport and covers none of it.
+        if (vBar) QVERIFY(v_->VBar->x() >= v_->OuterPict->width());
         // picholder spans the full width between the toolbar and the status bar, in pixels.
         QCOMPARE(v_->picholder->geometry(),
                  QRect(0, int(tb / 15), v_->width(), int((v_->ScaleHeight() - tb - sb) / 15)));
@@ -221,56 +240,76 @@
         // While minimised, sizeit leaves the viewport's geometry and the bars as they were.
         QCOMPARE(v_->OuterPict->geometry(), before);
         QVERIFY(v_->HBar->isHidden());
+        QVERIFY(v_->VBar->isHidden());
     }
 
     // Limits are 16-bit, rounded halves to even; one out of range is not set.
     void scrollLimits_data() {
-        QTest::addColumn<float>("beyond");  // picture height less viewport height
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<float>("beyond");  // picture extent less viewport extent, on that axis
         QTest::addColumn<int>("max");
-        // Max is the viewport extent less the picture extent in twips. Here 3000 - 3100.5 = -100.5
-        // rounds to even, giving -100; in the next row -101.5 gives -102.
-        QTest::newRow("half rounds to even, down") << 100.5f << -100;
-        QTest::newRow("half rounds to even, up") << 101.5f << -102;
-        // 32768 beyond gives -32768, the lowest 16-bit value. 32769 would give -32769, out of
-        // range, so the -5 set in the test stays.
-        QTest::newRow("lowest 16-bit value") << 32768.f << -32768;
-        QTest::newRow("one past keeps the old limit") << 32769.f << -5;
+        for (bool horizontal : {false, true}) {
+            const char* axis = horizontal ? "horizontal" : "vertical";
+            // Max is the viewport extent less the picture extent in twips. Vertically
+            // 3000 - 3100.5 = -100.5 rounds to even, giving -100, and horizontally 4500 - 4600.5
+            // does the same; in the next row -101.5 gives -102.
+            QTest::addRow("%s: half rounds to even, down", axis) << horizontal << 100.5f << -100;
+            QTest::addRow("%s: half rounds to even, up", axis) << horizontal << 101.5f << -102;
+            // 32768 beyond gives -32768, the lowest 16-bit value. 32769 would give -32769, out of
+            // range, so the -5 set in the test stays.
+            QTest::addRow("%s: lowest 16-bit value", axis) << horizontal << 32768.f << -32768;
+            QTest::addRow("%s: one past keeps the old limit", axis) << horizontal << 32769.f << -5;
+        }
     }
 
     void scrollLimits() {
         QFETCH(float, beyond);
         QFETCH(int, max);
+        QFETCH(bool, horizontal);
         open();
         // A 300 x 200 px viewport is 4500 x 3000 twips.
         v_->OuterPict->setGeometry(0, 0, 300, 200);
-        v_->VBar->SetMax(-5);
-        // Height is the viewport's 3000 twips plus beyond; 100 twips wide.
-        v_->InnerPict->Move(0, 0, 100, 3000 + beyond);
-        v_->SetScrollRanges();
-        QCOMPARE(int(v_->VBar->Max()), max);
-        // LargeChange is the viewport height, 3000 twips; SmallChange is a fifth of it, 600.
-        QCOMPARE(int(v_->VBar->LargeChange()), 3000);
-        QCOMPARE(int(v_->VBar->SmallChange()), 600);
-        // Horizontally, a picture narrower than the view gives a positive max: 4500 - 100 = 4400.
-        QCOMPARE(int(v_->HBar->Max()), 4500 - 100);
+        const float view = viewAlong(horizontal);
+        ScrollBar* bar = barAlong(horizontal);
+        bar->SetMax(-5);
+        // Along the axis the picture is the viewport's extent plus beyond; across it, 100 twips.
+        placePicture(0, 0, horizontal, view + beyond, 100);
+        QCOMPARE(int(bar->Max()), max);
+        // LargeChange is the viewport's extent, 3000 twips vertically and 4500 horizontally;
+        // SmallChange is a fifth of it, 600 or 900.
+        QCOMPARE(int(bar->LargeChange()), int(view));
+        QCOMPARE(int(bar->SmallChange()), int(view / 5));
+        // Across the axis the picture is smaller than the view, which gives a positive max:
+        // 4500 - 100 = 4400 for the horizontal bar, 3000 - 100 = 2900 for the vertical one.
+        QCOMPARE(int(barAlong(!horizontal)->Max()), int(viewAlong(!horizontal)) - 100);
+    }
+
+    void barsMoveThePicture_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical") << false;
+        QTest::newRow("horizontal") << true;
     }
 
     void barsMoveThePicture() {
+        QFETCH(bool, horizontal);
         open();
         v_->OuterPict->setGeometry(0, 0, 300, 200);
-        // 9000 x 6000 twips against a 4500 x 3000 viewport, so the vertical max is -3000.
-        v_->InnerPict->Move(0, 0, 9000, 6000);
-        v_->SetScrollRanges();
-        v_->VBar->bar()->setValue(450);  // the bar's end runs to its negative maximum
-        // Value is the bar's position negated, and the picture's Top follows it: -450 twips, which
-        // is -30 pixels.
-        QCOMPARE(int(v_->VBar->Value()), -450);
-        QCOMPARE(v_->InnerPict->Top, -450.f);
-        QCOMPARE(v_->InnerPict->y(), -30);
+        const float view = viewAlong(horizontal), across = 2 * viewAlong(!horizontal);
+        ScrollBar* bar = barAlong(horizontal);
+        // 9000 x 6000 twips against a 4500 x 3000 viewport, so both bars have room to move.
+        placePicture(0, 0, horizontal, 2 * view, across);
+        bar->bar()->setValue(450);  // the bar's end runs to its negative maximum
+        // Value is the bar's position negated, and the picture follows it: -450 twips, which is
+        // -30 pixels.
+        QCOMPARE(int(bar->Value()), -450);
+        QCOMPARE(offsetAlong(horizontal), -450.f);
+        QCOMPARE(horizontal ? v_->InnerPict->x() : v_->InnerPict->y(), -30);
+        // The other way the picture stays where it was placed.
+        QCOMPARE(offsetAlong(!horizontal), 0.f);
         // A smaller limit brings the value and the picture with it.
-        v_->InnerPict->Move(v_->InnerPict->Left, v_->InnerPict->Top, 9000, 3200);
-        v_->SetScrollRanges();
-        QCOMPARE(v_->InnerPict->Top, -200.f);
+        placePicture(v_->InnerPict->Left, v_->InnerPict->Top, horizontal, view + 200, across);
+        QCOMPARE(offsetAlong(horizontal), -200.f);
+        QCOMPARE(offsetAlong(!horizontal), 0.f);
     }
 
     // Rows are 1-based list indexes; ".." first, or last when descending.
